The bookkeeper's year test follows the program from an empty year file into 2009, but several steps are checked only by row counts and grand totals. A voucher posted to the wrong account, a restore that loses postings, or a transfer that alters the closed year can pass the step that caused it. Please have the test work out the expected books from what is typed, and compare them with the year file after the openings, each voucher, the correction, the restore and the transfer. The receivables detail book should be checked too. Existing checks must stay.

The test types ten vouchers and then asks the year file two questions about their rows: whether P0 holds 20 posted rows, and whether Sum(F*MY) over them is 54.00. Both answers are independent of the account a row went to. The total of 54.00 is only the gap between the 260 debit and the 206 credit of January's fifth voucher.

Take voucher 记2 of January, with a debit of 3000 on 1002-1 and a credit of 3000 on 6001. If the program wrote the debit to 1002-2, the count would still be 20 and the sum still 54.00, so the present lines would pass. The balance table later in the test would probably notice, but that comes many windows later, where the failure no longer says which voucher went wrong. I want the failure to appear at the voucher that caused it.

The restore has the same weakness. After it, the test compares the operator numbers and counts ten reviewed vouchers in CERDIR. A restore that brought back CERDIR but lost opening balances, changed amounts or dropped rights would satisfy both checks. The later transfer might expose some of that, but it would look like a fault of the transfer.

The transfer is checked through the opening balance window of 2009 and the code of the voucher class. Nothing around it compares the chart with the one typed in 2008, and nothing returns to 2008 to see whether the closed year is still what it was. The transfer reads one year and writes another, so leaving the source alone is part of its job and deserves a check.

My answer is a small second set of books inside the test, HandBooks. It takes the opening balances and every voucher row as typed, and it can list the postings, the balance of each account and the running balances of a detail book. It calls nothing in the program, so it cannot repeat the program's mistakes. The figures already written out as literals stay as they are, because they are a check on the hand books as well.

The alternative is to write more literal lists, one per step. With ten vouchers that means ten growing lists, or one list at the end that again hides which voucher failed. Deriving the expectation from the rows that MakeVoucher already receives keeps the typed data in one place. The opening balances are entered a second time in HandBooks, since they are typed inside the dialog's handler, and five short calls are easier to read than collecting them from there.

HandBooks keeps amounts in hundredths as qint64. Values such as 86.3 are not exact in a double, and a comparison of texts should not depend on how rounding errors add up. On the year file's side I read F*MY as the existing sum does, convert it to a double and print it with two decimals, so 120.5 and 120.50 compare equal. Both sides are sorted in C++, which removes any dependence on the collation or row order of the database.

For the postings I compare the account and the signed amount of each row. I leave out the voucher number on purpose, because I do not know from these lines how P0 stores it, and a wrong guess would fail for no good reason. The comparison runs after each voucher inside the loop, where the SCOPED_TRACE with the date already names the voucher. In the misposted example, the file would give 1002-2|3000.00 where the hand books give 1002-1|3000.00, and the test fails at 20080110.

The unbalanced voucher needs care. The hand books must first hold the wrong credit of 206, because that is what is typed, and then change when the bookkeeper puts it right. While the mistake stands, 1001 comes to 1547.20: 800 opening, plus 1500 debits, less 752.80 credits. After the correction it is 1493.20. The check beside the correction therefore shows that the save replaced the credit and did not leave the old row next to a new one.

For the detail book, the steps that open it move into a helper that takes the account, so that a second account does not repeat the dialog. The book of 1122 is a good second case, since it has one posting in each month and its postings fall on opposite sides. From an opening of 1000 the hand books give 1000, 200, 200, 2200, 2200, where the repeated values are the month totals. I do not check the month totals' empty side there, because how a zero total is shown is not something I can derive from the cash book. The debit of 2000 and the credit of 800 are checked on their own rows.

For the restore I take a picture of the year file before the backup: the chart, the voucher classes, P0, CERDIR, the operators, the counts of rights and the closed month. After the restore the same picture must come back. Each query must also return at least one row, since two empty pictures would agree and prove nothing. For the rights I count only operators above 102, as the test probably does when it grants them, so that whatever the administrator is given at log-in plays no part.

The same picture serves at the end. The administrator logs into 2008 again, and the contents must equal those taken before the backup. This assumes that opening a closed year writes nothing into these tables. I think that is safe, because the picture taken before the backup also follows a log-in, and so does the one after the restore.

In the 2009 file the balance of each lowest account must equal the hand balances, for example 6602-1 at 206.80 and 4001 at -11000.00. No posted rows and no vouchers may be there, because the transfer selects the chart, the voucher classes and the balances, and not the vouchers. The chart must equal the list that the 2008 check uses, so I give that list a name and use it in both places. The voucher class is compared with its name as well as its code.

What remains to be confirmed by running the test is that the transfer writes opening rows only for the lowest accounts. The window shows 1002 as 16000.00, with 13000.00 and 3000.00 below it, so a parent that also had a row of its own would probably be counted twice there. All of this stays within the test: the year file is still only read, and everything written into it still goes through the windows.

@@ -8,12 +8,15 @@
 // report whose ledger formula is calculated and printed to PDF; a backup,
 // a change and the restore; and the year-end transfer into 2009 with its
 // opening balances. Nothing is written into the books but through the
-// windows; the year file is only read to check what they wrote.
+// windows; the year file is only read to check what they wrote. Beside the
+// program the test keeps the same books by hand, from what it types, and
+// holds the year file against them step by step.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,8 +54,140 @@
 using kqtest::AccountEntry;
 using kqtest::DesktopApp;
 
+// The books kept by hand beside the program: the opening balances and every
+// voucher row as typed, in hundredths so that no sum is rounded on the way.
+// A debit counts up, a credit down.
+class HandBooks {
+public:
+    // A lowest account's balance at the start of the year; side 1 is the
+    // debit, -1 the credit.
+    void Open(const QString& account, const QString& amount, int side) {
+        m_openings[account] = side * Cents(amount);
+    }
+    // One voucher row of a date (yyyymmdd); the side not used is empty.
+    void Post(const QString& date, const QString& account, const QString& debit,
+              const QString& credit) {
+        m_postings << Posting{date, account, Cents(debit) - Cents(credit)};
+    }
+    // Puts the credit of an account on a date right.
+    void CorrectCredit(const QString& date, const QString& account, const QString& credit) {
+        for (Posting& p : m_postings)
+            if (p.date == date && p.account == account) p.cents = -Cents(credit);
+    }
+
+    // Every posting as "account|signed amount", sorted.
+    QStringList Postings() const {
+        QStringList rows;
+        for (const Posting& p : m_postings) rows << Row(p.account, p.cents / 100.0);
+        rows.sort();
+        return rows;
+    }
+    // The balance of every account used, as "account|signed amount", sorted.
+    QStringList Balances() const {
+        QMap<QString, qint64> sums = m_openings;
+        for (const Posting& p : m_postings) sums[p.account] += p.cents;
+        QStringList rows;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            rows << Row(it.key(), it.value() / 100.0);
+        rows.sort();
+        return rows;
+    }
+    // The balance column of a debit account's detail book: the opening, the
+    // balance after each posting and once more at the total of each month.
+    QStringList RunningBalances(const QString& account) const {
+        const auto text = [](qint64 cents) { return QString::number(cents / 100.0, 'g', 12); };
+        qint64 balance = m_openings.value(account);
+        QStringList texts{text(balance)};
+        QString month;
+        for (const Posting& p : m_postings) {
+            if (p.account != account) continue;
+            if (!month.isEmpty() && p.date.mid(4, 2) != month) texts << text(balance);
+            month = p.date.mid(4, 2);
+            balance += p.cents;
+            texts << text(balance);
+        }
+        if (!month.isEmpty()) texts << text(balance);
+        return texts;
+    }
+
+    static QString Row(const QString& account, double amount) {
+        return account + "|" + QString::number(amount, 'f', 2);
+    }
+
+private:
+    struct Posting {
+        QString date;
+        QString account;
+        qint64 cents;
+    };
+    static qint64 Cents(const QString& amount) { return qRound64(amount.toDouble() * 100); }
+
+    QMap<QString, qint64> m_openings;
+    QList<Posting> m_postings;
+};
+
 class BookkeepersYearTest : public kqtest::DesktopUserTest {
 protected:
+    // Rows of an account and an amount from the open year file, written and
+    // sorted as the hand books write theirs.
+    static QStringList AccountRows(DesktopApp& app, const QString& sql) {
+        const QStringList found = Column(app, sql);
+        QStringList rows;
+        for (const QString& row : found) {
+            const QStringList cells = row.split('|');
+            rows << HandBooks::Row(cells.value(0), cells.value(1).toDouble());
+        }
+        rows.sort();
+        return rows;
+    }
+    // Every voucher row in the year file.
+    static QStringList FilePostings(DesktopApp& app) {
+        return AccountRows(app, "SELECT KNO,F*MY FROM P0 WHERE Trim(CER)<>''");
+    }
+    // Every account's opening balance and postings in the year file, summed.
+    static QStringList FileBalances(DesktopApp& app) {
+        return AccountRows(app, "SELECT KNO,Sum(F*MY) FROM P0 GROUP BY KNO");
+    }
+    // What the year file holds of the chart, the vouchers, the operators and
+    // the closed months, to compare the file with itself later.
+    static QStringList YearFileContents(DesktopApp& app) {
+        QStringList contents;
+        for (const char* sql :
+             {"SELECT KNO,NA,CLAS FROM SUBT", "SELECT CNO,NA FROM CERCLS",
+              "SELECT KNO,CER,F,MY,MK FROM P0", "SELECT TT,CER,T,OPP,OPN,MK FROM CERDIR",
+              "SELECT OPNO,NA FROM OPR",
+              "SELECT OPNO,Count(*) FROM PWR WHERE OPNO>'102' GROUP BY OPNO",
+              "SELECT MM FROM SYSTAB"}) {
+            QStringList rows = Column(app, sql);
+            EXPECT_FALSE(rows.isEmpty()) << sql;
+            rows.sort();
+            contents << QString(sql) << rows;
+        }
+        return contents;
+    }
+
+    // The detail book of an account for January and February, opened from
+    // the template box; null, with a failure, when no window opened.
+    CZwSanLDoc* OpenDetailBook(DesktopApp& app, const QString& account) {
+        ui.onModal<CAccountDirDlg>([account](CAccountDirDlg& d) {
+            EXPECT_EQ(d.windowTitle(), "查询选取账户");
+            const auto set = [&d](int id, const QString& text) {
+                auto* edit = qobject_cast<QLineEdit*>(d.control(id));
+                edit->clear();
+                Type(edit, text);
+            };
+            set(CAccountDirDlg::kAccountId, account);
+            set(CAccountDirDlg::kStartMonthId, "01");
+            set(CAccountDirDlg::kEndMonthId, "02");
+            d.press(CAccountDirDlg::kOpenId);
+        });
+        SelectTemplate(app, accountbook::kKind);
+        Menu(app, "文件", "打开");
+        const QList<CZwSanLDoc*> books = Open<CZwSanLDoc>(app);
+        EXPECT_EQ(books.size(), 1) << Messages().toStdString();
+        return books.value(0);
+    }
+
     // Ticks the rights of an operator on the ledger's tab of dialog 810, as
     // a click on each box does.
     static void Grant(COperatorRightsDlg& d, const QString& code, const QStringList& rights) {
@@ -147,11 +282,11 @@
         d.press(CAccountDirDlg::kCloseId);
     });
     Menu(app, "设置", "会计科目");
-    EXPECT_EQ(
-        Column(app, "SELECT KNO,NA,CLAS FROM SUBT ORDER BY KNO"),
-        QStringList({"1001|库存现金|1", "1002|银行存款|1", "1002-1|工商银行|2", "1002-2|建设银行|2",
-                     "1122|应收账款|1", "4001|实收资本|1", "6001|主营业务收入|1", "6602|管理费用|1",
-                     "6602-1|办公费|2", "6602-2|差旅费|2"}));
+    const QStringList chart{"1001|库存现金|1",   "1002|银行存款|1",     "1002-1|工商银行|2",
+                            "1002-2|建设银行|2", "1122|应收账款|1",     "4001|实收资本|1",
+                            "6001|主营业务收入|1", "6602|管理费用|1",   "6602-1|办公费|2",
+                            "6602-2|差旅费|2"};
+    EXPECT_EQ(Column(app, "SELECT KNO,NA,CLAS FROM SUBT ORDER BY KNO"), chart);
 
     // --- 设置→年初科目余额: each lowest account opened and its balance typed
     // on the side it stands; a parent shows the sum of its sub-accounts.
@@ -183,6 +318,13 @@
     });
     Menu(app, "设置", "年初科目余额");
     EXPECT_TRUE(accounts.isEmpty());
+    HandBooks hand;
+    hand.Open("1001", "800", 1);
+    hand.Open("1002-1", "6000", 1);
+    hand.Open("1002-2", "3200", 1);
+    hand.Open("1122", "1000", 1);
+    hand.Open("4001", "11000", -1);
+    EXPECT_EQ(FileBalances(app), hand.Balances());
     EXPECT_EQ(Column(app, "SELECT KNO,F,MY FROM P0 WHERE Trim(CER)='' ORDER BY KNO"),
               QStringList({"1001|1|800", "1002-1|1|6000", "1002-2|1|3200", "1122|1|1000",
                            "4001|-1|11000"}));
@@ -210,6 +352,10 @@
     for (const auto& v : vouchers) {
         SCOPED_TRACE(v.date);
         MakeVoucher(app, v.date, v.number, v.rows);
+        // Each row stands on its own account and side, and the rows of the
+        // vouchers before it stay as they were.
+        for (const Typed& row : v.rows) hand.Post(v.date, row.account, row.debit, row.credit);
+        EXPECT_EQ(FilePostings(app), hand.Postings());
     }
     EXPECT_EQ(
         Column(app, "SELECT TT,CER,T,OPP,MK FROM CERDIR ORDER BY TT,CER"),
@@ -219,6 +365,7 @@
                      "02|记05|20080226|103|0"}));
     EXPECT_EQ(Column(app, "SELECT Count(*) FROM P0 WHERE Trim(CER)<>''"), QStringList{"20"});
     EXPECT_EQ(Amount(app, "SELECT Sum(F*MY) FROM P0 WHERE Trim(CER)<>''"), "54.00");
+    EXPECT_EQ(FileBalances(app), hand.Balances());
 
     // --- The maker's own review, from the voucher list, is refused.
     const int before = int(ui.messages().size());
@@ -267,6 +414,10 @@
         Key(view->area(), Qt::Key_Tab);
         Key(view->area(), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
         EXPECT_EQ(Rows(doc), QStringList({"报差旅费|6602-2|260|", "报差旅费|1001||260"}));
+        // The saved voucher replaces its old rows; the others stay.
+        hand.CorrectCredit("20080125", "1001", "260");
+        EXPECT_EQ(FilePostings(app), hand.Postings());
+        EXPECT_EQ(FileBalances(app), hand.Balances());
         CloseAll(app);
     }
     LogIn(app, "104", "fh2008", false);
@@ -303,23 +454,8 @@
     // end of January, + 1,000 - 86.30 - 340 = 1,493.20 at the end of
     // February.
     {
-        ui.onModal<CAccountDirDlg>([](CAccountDirDlg& d) {
-            EXPECT_EQ(d.windowTitle(), "查询选取账户");
-            const auto set = [&d](int id, const QString& text) {
-                auto* edit = qobject_cast<QLineEdit*>(d.control(id));
-                edit->clear();
-                Type(edit, text);
-            };
-            set(CAccountDirDlg::kAccountId, "1001");
-            set(CAccountDirDlg::kStartMonthId, "01");
-            set(CAccountDirDlg::kEndMonthId, "02");
-            d.press(CAccountDirDlg::kOpenId);
-        });
-        SelectTemplate(app, accountbook::kKind);
-        Menu(app, "文件", "打开");
-        const QList<CZwSanLDoc*> books = Open<CZwSanLDoc>(app);
-        ASSERT_EQ(books.size(), 1) << Messages().toStdString();
-        CZwSanLDoc* book = books.first();
+        CZwSanLDoc* book = OpenDetailBook(app, "1001");
+        ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->m_strPeriodCaption, "2008 年 01 月至 02 月");
         using namespace accountbook;
         const QStringList summaries = Cells(book, FieldSummary);
@@ -338,6 +474,20 @@
                   QStringList({"800", "1300", "1179.5", "919.5", "919.5", "1919.5", "1833.2",
                                "1493.2", "1493.2"}));
         EXPECT_EQ(Cells(book, FieldDirection).mid(0, 9), QStringList(9, "借"));
+        EXPECT_EQ(Cells(book, FieldBalance).mid(0, 9), hand.RunningBalances("1001"));
+        CloseAll(app);
+
+        // The book of 应收账款: one posting a month, on opposite sides.
+        book = OpenDetailBook(app, "1122");
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->m_strPeriodCaption, "2008 年 01 月至 02 月");
+        EXPECT_EQ(Cells(book, FieldSummary).mid(0, 6),
+                  QStringList({"期 初 余 额", "收回欠款", "  本 月 合 计", "赊销商品",
+                               "  本 月 合 计", "  本 年 累 计"}));
+        EXPECT_EQ(Cells(book, FieldCredit).value(1), "800");
+        EXPECT_EQ(Cells(book, FieldDebit).value(3), "2000");
+        EXPECT_EQ(Cells(book, FieldBalance).mid(0, 5), hand.RunningBalances("1122"));
+        EXPECT_EQ(Cells(book, FieldDirection).mid(0, 5), QStringList(5, "借"));
         CloseAll(app);
     }
 
@@ -478,6 +628,7 @@
     // --- The administrator backs the year file up onto a medium, adds an
     // operator, and restores the backup: the operator is gone.
     LogIn(app, "101", "gl2008", false);
+    const QStringList closedYear = YearFileContents(app);
     const QString medium = dir.file("备份盘");
     QDir().mkpath(medium);
     const auto chooseMedium = [&] {
@@ -528,6 +679,8 @@
     EXPECT_EQ(Column(app, "SELECT OPNO FROM OPR ORDER BY OPNO"),
               QStringList({"101", "102", "103", "104"}));
     EXPECT_EQ(Column(app, "SELECT Count(*) FROM CERDIR WHERE MK='4'"), QStringList{"10"});
+    // Not only the operators: the books are those that were backed up.
+    EXPECT_EQ(YearFileContents(app), closedYear);
 
     // --- The year-end transfer: a new year file for 2009, and the chart,
     // the voucher class and the balances carried into it from 2008.
@@ -553,6 +706,13 @@
         d.pressCancel();
     });
     Menu(app, "系统", "年末转账");
+
+    // The new year file holds the whole chart and each lowest account's
+    // closing balance as its opening, and none of the vouchers of 2008.
+    EXPECT_EQ(Column(app, "SELECT KNO,NA,CLAS FROM SUBT ORDER BY KNO"), chart);
+    EXPECT_EQ(FileBalances(app), hand.Balances());
+    EXPECT_EQ(FilePostings(app), QStringList());
+    EXPECT_EQ(Column(app, "SELECT Count(*) FROM CERDIR"), QStringList{"0"});
 
     // The next year's bookkeeper sees the closing balances of 2008 as his
     // opening balances, level by level, and they balance.
@@ -574,7 +734,12 @@
     });
     SelectTab(app, CZwDataType::kModuleNo);
     Menu(app, "设置", "年初科目余额");
-    EXPECT_EQ(Column(app, "SELECT CNO FROM CERCLS"), QStringList{"记"});
+    EXPECT_EQ(Column(app, "SELECT CNO,NA FROM CERCLS"), QStringList{"记|记账凭证"});
+
+    // --- Back in 2008: the transfer only read the closed year.
+    LogIn(app, "101", "gl2008", false, "2008");
+    ASSERT_EQ(app.GetEnvironment().GetYear(), 2008);
+    EXPECT_EQ(YearFileContents(app), closedYear);
 
     EXPECT_TRUE(fw::runCommand(*app.GetMainFrm(), res::ID_APP_EXIT));
     app.ExitInstance();
